GetSelectiveInventory accepts a list of PCI identities but ignores it, so a caller that asks for particular adapters still gets a record for each controller it did not ask about. When the list has entries, only controllers whose device, sub-device, vendor and sub-vendor ids agree with at least one entry should be added and logged as inventoried. An id left blank in an entry should accept any value, and ids are compared as text in the form the records store. An empty list must keep returning all controllers. Callers that already pass entries will therefore see fewer records.

The function is called GetSelectiveInventory and takes a vector of SPCIInfo, yet that parameter has its name commented out, and the comment above c_InventorySuccess says outright that the name and PCI parameters are unused. The selection the signature promises does not happen. A caller that passes the identity of one adapter gets the same list as a caller that passes nothing, and has to sort out the unwanted records itself.

What I want is a filter on the four PCI ids. The other ignored parameter, the list of names, stays as it is. Nothing in the code says whether those strings are device names, package names or something else, so giving them an effect would be a guess. SPCIInfo, by contrast, has a clear meaning, and each controller already delivers the matching four numbers through its getters.

The first question is in which form to compare. The controller getters return unsigned int, while SPCIInfo holds text. I could parse the text into numbers, but then I would have to decide what malformed text means, and this function would judge ids differently from the rest of the program. The header for the record states the rule already: comparisons work on the characters, and an id that arrives as text must have the form that the numeric setPCIInfo produces. So I let setPCIInfo do the conversion, read the result back with getPCIInfo, and compare strings. That way the number formatting is not repeated here.

That choice also decides where the check goes. It has to come after the setPCIInfo call, and it is best placed directly after it, before the name, status and version are filled in. At that point the record is held by the unique_ptr called guard, so a plain continue frees it. The comment on guard speaks only of a throw while filling, so it should mention a skipped controller too. One side effect is that setPCIInfo logs the ids it stores, so the ids of a skipped controller still reach the debug log. I accept that, because it helps to explain why an adapter was left out.

The second question is which fields count. strDisplay is descriptive text, and strComponentID is not something the controller reports, so both stay out of the comparison. For the four ids I treat a blank one in a request as no restriction. Otherwise a caller that knows only vendor and device could never match, since the sub-ids of the record always hold text. It follows that an entry with all four ids blank accepts any controller, which is what such a caller gets today.

Take two controllers, both with vendor 0x1000, one with device 0x0072 and the other with device 0x005d, and a request with strVendorID "1000", strDeviceID "72" and blank sub-ids. The present code ignores the request, so both controllers become records. With the filter, the first controller stores "72" and "1000", agrees with the entry and is kept. The second stores "5d", fails on the device id and is skipped, so one record is appended. If the request says "0072" instead, neither controller matches and the vector stays as it was, in line with the rule in the header.

An empty request list must mean no filter at all, not a filter that nothing passes, so the helper answers that case before it looks at any entry. With several entries one agreement is enough, and std::any_of stops at the first. A controller that fits two entries still yields a single record, because the loop runs over controllers and not over requests. The order of the records also remains the order of the controllers.

Two comments become false and need to follow. The first line says that every listed controller becomes a record, and the one in the anonymous namespace calls the PCI parameter unused. The signature keeps its types, so the declaration in the header still fits and callers compile as before. The visible difference is for callers that already pass PCI entries, since they now get only the controllers they named. That is the purpose, but it still has to be checked that such callers supply ids in the stored form.

A test should pin down the empty list giving all controllers, a full match on four ids, a mismatch in each single id, blank sub-ids, and two entries that fit the same controller. It should also check that entries already in the caller's vector survive when no controller matches. Comparing a request for "72" with one for "0072" would fix the text rule, which is the point most likely to surprise someone later.

@@ -1,6 +1,8 @@
-// GetSelectiveInventory: turns every listed controller into a device record.
+// GetSelectiveInventory: turns the listed controllers, or only those with requested PCI ids, into
+// device records.
 #include "CtrlScanAPI.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -14,9 +16,31 @@
 // Builds the inventory list: the enumerator supplies controller objects, and their getters fill
 // fresh CDeviceInfo records that are appended to the caller's vector. Entries already in that
 // vector stay untouched, and nothing is added when the enumerator cannot be allocated or lists no
-// controller. The name and PCI parameters are unused. Each appended record is logged with its four
-// PCI ids.
+// controller. A PCI list with entries limits the inventory to the controllers that agree with at
+// least one of them; an empty one selects all. The name parameter is unused. Each appended record
+// is logged with its four PCI ids.
 const char* const c_InventorySuccess = "Adapter Inventory : Success";
+
+// A blank requested id accepts any value. Otherwise the characters must be equal, so the request
+// has to use the stored form: lowercase hexadecimal without prefix or leading zeros.
+bool acceptsId(const std::string& strRequested, const std::string& strActual)
+{
+    return strRequested.empty() || strRequested == strActual;
+}
+
+// Compares the four PCI ids only; component id and display text play no part.
+bool isRequested(const SPCIInfo& actual, const std::vector<SPCIInfo>& requests)
+{
+    if (requests.empty()) {
+        return true;
+    }
+    return std::any_of(requests.begin(), requests.end(), [&actual](const SPCIInfo& request) {
+        return acceptsId(request.strDeviceID, actual.strDeviceID) &&
+               acceptsId(request.strSubDeviceID, actual.strSubDeviceID) &&
+               acceptsId(request.strVendorID, actual.strVendorID) &&
+               acceptsId(request.strSubVendorID, actual.strSubVendorID);
+    });
+}
 
 }  // namespace
 
@@ -24,7 +48,7 @@
 // the storelib libraries stay loaded and no library-exit command is sent.
 extern "C" void GetSelectiveInventory(std::vector<CDeviceInfo*>& devices,
                                       std::vector<std::string> /*names*/,
-                                      std::vector<SPCIInfo> /*pciInfo*/)
+                                      std::vector<SPCIInfo> pciInfo)
 {
     EnumStoreLibDevices* pEnumerator = new (std::nothrow) EnumStoreLibDevices();
     if (pEnumerator == nullptr) {
@@ -42,7 +66,8 @@
             // fewer records than there are controllers.
             continue;
         }
-        // Owned here until the list takes it, so a throw while filling loses nothing.
+        // Owned here until the list takes it, so neither a throw while filling nor skipping a
+        // controller that was not requested leaks the record.
         std::unique_ptr<CDeviceInfo> guard(pDevice);
         pDevice->setBus(static_cast<int>(pCtrlDev->getSCSIBus()));
         pDevice->setDeviceBus(static_cast<int>(pCtrlDev->getSCSIDevice()));
@@ -54,6 +79,11 @@
         // unsigned int, so a swapped pair would still compile.
         pDevice->setPCIInfo(pCtrlDev->getDevicePciId(), pCtrlDev->getSubDevicePciId(),
                             pCtrlDev->getVendorPciId(), pCtrlDev->getSubVendorPciId());
+        // Checked on the record, not on the getters: setPCIInfo has just turned the numbers into
+        // the text form that requests are written in.
+        if (!isRequested(pDevice->getPCIInfo(), pciInfo)) {
+            continue;
+        }
         pDevice->setDeviceName(pCtrlDev->getDeviceName());
         pDevice->setStatus(static_cast<int>(pCtrlDev->GetInventoryStatus()));
         pDevice->setDeviceType(CDeviceInfo::ePCIDevice);
